For points almost in line, the side tests are decided by rounding. PointOnLeft and PointOnRight can both accept a point that lies strictly off the line, and SegmentsCrossProperly can miss a real crossing because Orientation returns 0. PointSegmentDistance then gets the wrong sign, and the distances to a line can lose a small offset altogether. Orientation should give the correct side for the coordinates passed in at ordinary map magnitudes, and the side tests, crossings and point-to-line and point-to-segment distances should agree with it. Clear-cut cases must keep their present results, and points exactly on a line still count as on both sides.

Orientation computes two products of coordinate differences and subtracts them. Each difference and each product is rounded, so when a, b and c are nearly in line the two products are almost equal and the subtraction leaves mostly rounding error. The result can be 0 or have the wrong sign although the three points have a definite turn. PointOnLeft only compares that number with 0, so it inherits the mistake directly.

A concrete case uses N = 134217728, which is 2^27. Take a = (0,0), b = (N+1, N) and c = (N+2, N+1). The exact value is (N+1)(N+1) - N(N+2) = 1, so c is strictly left. Near 2^54 a double only holds multiples of 4, so (N+1)(N+1) rounds down to N*N + 2N, which is exactly the other product. The present Orientation returns 0. These are whole numbers that even a TPoint can hold, so the failure does not need exotic input.

PointOnRight has a second, separate problem: it does not use Orientation at all. It sums a ring area from terms such as b.Y + a.Y, so the absolute position of the points enters the products. For a = (1e8, 1e8), b = (1e8 + 1, 1e8) and p directly above a by 2^-26, the sum p.Y + b.Y rounds back to 2e8, the ring area becomes 0 and the function answers true. Orientation gives 2^-26 for the same points, so PointOnLeft is also true, although p is not on the line.

The consequences reach further than the two predicates. With the N example, PointSegmentDistance measures c against a-b past the end b and gets the square root of 2, about 1.414. PointOnRight is true because its ring sum also rounds to 0, so the distance comes back positive, whereas a point on the left should give a negative one. With correct signs the result is about -1.414.

Crossings fail in the same way. For the segment (0,0)-(N+2, N+1) and the segment (N+1, N)-(0,10), the exact area for the end (N+1, N) is -1 and the area for (0,10) is positive, while the other pair of areas is 10(N+1) and -11. That is a proper crossing. At present the first area rounds to 0, OppositeSides treats 0 as neither side, and SegmentsCrossProperly returns false. The net code uses this function to test its ribs against a segment, so a missed crossing there is probably a connection that should have been noticed.

One obvious remedy is a tolerance: treat anything near 0 as on the line. That would make the answers consistent in one sense, but it would turn more points into points on the line, and the right tolerance would depend on the scale of the coordinates. It would also contradict the comment in SegmentsCrossProperly, where zero means that an end lies on the other segment. I prefer to compute the sign that the given doubles really have and leave any tolerance to callers that want one.

Evaluating everything in long double is another option, but its width depends on the platform, and extra bits only move the failure to slightly larger numbers. Instead, I keep the present formula as a first attempt and compare its result with a bound on its rounding error, 4 * epsilon times the sum of the two product magnitudes. If the result reaches the bound, its sign is reliable and Orientation returns the same difference as before. Only doubtful cases pay for exact arithmetic.

For those cases the error of a sum can be recovered with a few additions, and the error of a product with std::fma. Each of the four coordinate differences becomes a rounded value plus its error, and each of the two products then expands into four partial products, again with an error each. That makes at most 16 parts, so a fixed array is enough. Folding each part into the total keeps the parts ordered by size and free of overlap. Adding them from the smallest upwards then gives a rounded area with the right sign, and exactly 0 only when the exact total is 0. For the N example the large parts cancel and the remaining part is 1.

PointOnRight becomes Orientation(a, b, p) <= 0. Points on the line still count as both left and right, and a NaN still makes both tests false. One edge does change beyond precision: coordinates so large that the ring sum overflowed could make PointOnRight false through a NaN, whereas the differences may now produce a usable sign. For example, two equal end points at EmptyCoordinate now give an area of 0 and so count as right for a finite p. I accept that as part of having one source for the side, but a caller that feeds empty points into the signed distance would notice it.

The distances need the same care, otherwise the sign would be right while the magnitude was still rounding noise. In SegmentDistance the perpendicular offset is a difference of two products with the unit vector. For p = (N+1, N) against (0,0)-(N+2, N+1), each product is about 9.5e7, where neighbouring doubles are about 1.49e-8 apart. The true offset is 1 divided by the length, about 5.27e-9, so the present subtraction cannot produce it. When the difference is doubtful, I take the area from Orientation and divide it by the length.

PointLineDistance has the same structure and can share that step. For (N+2, N+1) against (0,0)-(N+1, N) it gives 0 today and about -5.27e-9 afterwards, negative because the point is on the left. When the existing difference is clear, it is returned as it stands, which matters because the colour cube code calls this function with absolute set and should keep its ordinary results. If the exact area overflows, the old difference is also kept, so a very long segment whose unit vector is still usable does not fall into the midpoint fallback.

PointLineDistanceInt and PointLineDistance3D can call Orientation directly. The integer version already multiplies out the same two products, with its sign positive on the left in these terms, so the clear cases keep their values, and 5 for (30,5) against (0,0)-(10,0) stays 5. In 3D each component of the cross product is the orientation of the three points projected on one coordinate plane. Only the signs of the components differ, and std::hypot ignores them. The branches for segments of zero length stay as they are.

There are limits worth stating. The exact step relies on products that neither overflow nor underflow; when the exact total is not finite, Orientation falls back to the quick result, and products that both underflow to 0 still give 0. The error recovery also relies on strict floating-point evaluation, so it still has to be checked that the build does not enable optimisations that reassociate additions. A point computed to lie on a slanted line is usually off it by rounding, and the tests then report the side of the rounded point, since no tolerance is applied.

A test should pin the N example through Orientation, PointOnLeft, PointOnRight and the signed distances, together with its mirror image on the right. It should also pin the ring case near 1e8 and the crossing with the end (N+1, N). Points exactly on a diagonal should give 0 and satisfy both side tests, which guards against the exact step inventing a side. Some well-separated points should keep their values, including -4 for (3,4) against (0,0)-(10,0). A segment whose area overflows while its length stays finite should still give a usable segment distance.

@@ -1,8 +1,10 @@
 /*
  * Computes distances, sides, projections and crossings for points, segments, lines and rectangles.
- * The sign of Orientation underlies the left-side, corner and crossing tests, while the segment
- * distance takes its sign from PointOnRight. Degenerate segments are handled before any division
- * by their length, usually by measuring to the start point.
+ * The sign of Orientation underlies the side, corner and crossing tests and the sign of the segment
+ * distance. It is computed quickly first and exactly only when rounding could have changed it, so
+ * that nearly collinear points get the same side everywhere. The distances to lines fall back on
+ * it when their own difference is lost in rounding. Degenerate segments are handled before any
+ * division by their length, usually by measuring to the start point.
  */
 #include "library/core/geometry/SegmentGeometry.h"
 
@@ -11,17 +13,123 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// The error allowed for in a difference of two rounded products, relative to the sum of their
+// magnitudes. Both factors and the product are rounded, and the distances divide once more: four
+// errors of half an epsilon. The bound is twice that, which also covers its own rounding.
+static constexpr double ProductErrorBound = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether left - right is too large for rounding to have changed its sign. Two zero products are
+// certain; a NaN never is.
+static bool DifferenceIsCertain(double left, double right)
+{
+    return std::fabs(left - right) >= ProductErrorBound * (std::fabs(left) + std::fabs(right));
+}
+
+namespace {
+
+// A rounded result and the error of its rounding; their sum is the exact result.
+struct TExactPair
+{
+    double Value = 0;
+    double Error = 0;
+};
+
+} // namespace
+
+// The order of the operations matters here: simplified algebraically, the error would be 0.
+static TExactPair ExactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+// Exact as long as the product neither overflows nor underflows.
+static TExactPair ExactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+namespace {
+
+// A sum without rounding: the parts do not overlap and grow in magnitude, apart from zeros.
+struct TExactTotal
+{
+    // Two products of two pairs give eight partial products, each with its error.
+    std::array<double, 16> Parts{};
+    std::size_t Count = 0;
+
+    void Add(double value)
+    {
+        if (value == 0)
+            return;
+        // The value is carried upwards through the parts, and each leaves its rounding error
+        // behind.
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TExactPair sum = ExactSum(value, Parts[i]);
+            Parts[i] = sum.Error;
+            value = sum.Value;
+        }
+        Parts[Count++] = value;
+    }
+
+    void AddProduct(const TExactPair &a, const TExactPair &b, double sign)
+    {
+        for (const double x : {a.Error, a.Value}) {
+            for (const double y : {b.Error, b.Value}) {
+                const TExactPair product = ExactProduct(sign * x, y);
+                Add(product.Error);
+                Add(product.Value);
+            }
+        }
+    }
+
+    // Added from the smallest part upwards. The largest part outweighs all others together, so
+    // the rounded total keeps the sign of the exact one.
+    double Rounded() const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+            total += Parts[i];
+        return total;
+    }
+};
+
+} // namespace
+
+// The area of Orientation, rounded only once it has been summed exactly.
+static double ExactOrientation(const TDoublePoint &a, const TDoublePoint &b,
+                               const TDoublePoint &c)
+{
+    TExactTotal total;
+    total.AddProduct(ExactSum(b.X, -a.X), ExactSum(c.Y, -a.Y), 1);
+    total.AddProduct(ExactSum(b.Y, -a.Y), ExactSum(c.X, -a.X), -1);
+    return total.Rounded();
+}
 
 // Twice the signed area of the triangle a, b, c: positive when c lies left of the direction from a
 // to b, with y upwards, and zero when the three are in line.
 double Orientation(const TDoublePoint &a, const TDoublePoint &b, const TDoublePoint &c)
 {
-    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    const double left = (b.X - a.X) * (c.Y - a.Y);
+    const double right = (b.Y - a.Y) * (c.X - a.X);
+    const double quick = left - right;
+    if (DifferenceIsCertain(left, right))
+        return quick;
+    // For (0,0), (n+1,n), (n+2,n+1) with n = 2^27 both products round to the same number, though
+    // the area is 1.
+    const double exact = ExactOrientation(a, b, c);
+    // The exact sum cannot cope with an overflow; the quick result then stands.
+    return std::isfinite(exact) ? exact : quick;
 }
 
 // Points on the line count as left here and as right in PointOnRight, so the two are not
-// opposites.
+// opposites. Both read the sign of the same Orientation, so they agree on what is on the line.
 bool PointOnLeft(const TDoublePoint &a, const TDoublePoint &b, const TDoublePoint &p)
 {
     return Orientation(a, b, p) >= 0;
@@ -29,10 +137,7 @@
 
 bool PointOnRight(const TDoublePoint &a, const TDoublePoint &b, const TDoublePoint &p)
 {
-    // The signed area of the ring a, b, p: positive when it runs clockwise.
-    const double area = (b.X - a.X) * (b.Y + a.Y) + (p.X - b.X) * (p.Y + b.Y)
-                        + (a.X - p.X) * (a.Y + p.Y);
-    return area >= 0;
+    return Orientation(a, b, p) <= 0;
 }
 
 bool PointInCornerWedge(const TDoublePoint &p, const TDoublePoint &a, const TDoublePoint &b,
@@ -98,6 +203,21 @@
         }
     }
     return best;
+}
+
+// The offset of p to the right of a-b, given as the difference of two products already divided by
+// the length of a-b. When p is so near the line that the difference is mostly rounding error, the
+// offset is taken from the area instead, whose sign is reliable.
+static double OffsetFromLine(const TDoublePoint &p, const TDoublePoint &a, const TDoublePoint &b,
+                             double length, double first, double second)
+{
+    const double offset = first - second;
+    if (DifferenceIsCertain(first, second))
+        return offset;
+    const double area = Orientation(a, b, p);
+    // The area can overflow although the offset does not. Subtracting from 0 rather than negating
+    // keeps a point on the line at 0 instead of -0.
+    return std::isfinite(area) ? (0 - area) / length : offset;
 }
 
 // Unsigned distance to the segment; nan when the computation fails.
@@ -118,7 +238,8 @@
         return DoublePointDistance(p, a);
     if (along > length)
         return DoublePointDistance(p, b);
-    return std::fabs((p.X - a.X) * uy - (p.Y - a.Y) * ux);
+    return std::fabs(
+        OffsetFromLine(p, a, b, length, (p.X - a.X) * uy, (p.Y - a.Y) * ux));
 }
 
 double PointSegmentDistance(const TDoublePoint &p, const TDoublePoint &a, const TDoublePoint &b,
@@ -130,7 +251,8 @@
     if (!std::isfinite(distance))
         distance = DoublePointDistance(p, MidPoint(a, b));
     // The left side is negative: (3,4) against (0,0)-(10,0) gives -4. A point on the line stays
-    // non-negative.
+    // non-negative. Beyond the ends the side of the extended line decides, which can be a very
+    // close call, so the sign comes from the side test and not from the distance.
     if (!unsignedDistance && !PointOnRight(a, b, p))
         distance = -distance;
     return distance;
@@ -146,7 +268,8 @@
         return DoublePointDistance(p, a);
     // Positive on the right of a-b, negative on the left. The line is unbounded, so p may project
     // beyond either end.
-    const double distance = (p.X - a.X) * dy / length - (p.Y - a.Y) * dx / length;
+    const double distance = OffsetFromLine(p, a, b, length, (p.X - a.X) * dy / length,
+                                           (p.Y - a.Y) * dx / length);
     return absolute ? std::fabs(distance) : distance;
 }
 
@@ -159,20 +282,25 @@
     if (length == 0)
         return std::hypot(px, py, pz);
     // The length of the cross product is the area of the parallelogram on both vectors; dividing
-    // by the base length leaves its height, the distance.
-    return std::hypot(py * dz - pz * dy, pz * dx - px * dz, px * dy - py * dx) / length;
+    // by the base length leaves its height, the distance. Each component is the area seen along
+    // one axis, and its sign does not matter here.
+    const double alongX = Orientation({a.Y, a.Z}, {b.Y, b.Z}, {p.Y, p.Z});
+    const double alongY = Orientation({a.Z, a.X}, {b.Z, b.X}, {p.Z, p.X});
+    const double alongZ = Orientation({a.X, a.Y}, {b.X, b.Y}, {p.X, p.Y});
+    return std::hypot(alongX, alongY, alongZ) / length;
 }
 
 double PointLineDistanceInt(const TPoint &p, const TPoint &a, const TPoint &b, bool absolute)
 {
-    const double dx = double(b.X) - a.X;
-    const double dy = double(b.Y) - a.Y;
-    const double length = std::hypot(dx, dy);
+    const double length = PointDistance(a, b);
     if (length == 0)
         return PointDistance(p, a);
     // The sign is the reverse of PointLineDistance: (3,4) against (0,0)-(10,0) gives 4. With y
-    // growing downwards, that is again the right side as seen.
-    const double distance = ((double(p.X) - a.X) * -dy + (double(p.Y) - a.Y) * dx) / length;
+    // growing downwards, that is again the right side as seen. The products of 32-bit differences
+    // can need more digits than a double has, which Orientation allows for.
+    const double area = Orientation({double(a.X), double(a.Y)}, {double(b.X), double(b.Y)},
+                                    {double(p.X), double(p.Y)});
+    const double distance = area / length;
     return absolute ? std::fabs(distance) : distance;
 }
 
@@ -242,7 +370,8 @@
 {
     // Each segment must separate the ends of the other; one test alone would accept a segment that
     // only meets the other's extension. An end lying on the other segment gives zero and so no
-    // crossing.
+    // crossing, while an end just beside it keeps its side: (0,0)-(n+2,n+1) and (n+1,n)-(0,10)
+    // cross for n = 2^27, although the area at (n+1,n) is only -1.
     return OppositeSides(Orientation(a, b, c), Orientation(a, b, d))
            && OppositeSides(Orientation(c, d, a), Orientation(c, d, b));
 }
